The page setup dialog lets the operator choose paper, orientation and margins, but never says how much of the sheet those choices leave for the report. Margins that take up the whole sheet are only refused after the dialog has closed. While the dialog is open, it should show the current printable width and height in millimetres, or say that the margins leave no room.

Today the form goes straight from the margin rows to the button box, and nothing in between relates the margins to the paper. The operator has to subtract the margins from the sheet size by hand. The cost of a mistake is visible in DesignDocument::setPage, which raises ReportError when the margins leave no room on the paper. That happens after accept(), when the dialog and the numbers typed into it are probably already gone.

I put a read-only row between the margins and the buttons and refresh it from one lambda. The lambda takes its input from page(), so the row describes exactly the value the caller will receive. It gets the sheet from pageSize(), which already applies the orientation, so this dialog needs no paper dimensions of its own. Inside the constructor the name page means the parameter, so the call has to be written this->page(); otherwise it would not compile. The label can stay a local captured by the lambda, because nothing else needs it and the class declaration stays as it is.

I considered disabling the OK button when no room is left, but setPage already decides what is refused, and its exact limit still has to be checked. A second gate here could disagree with it. The row therefore only informs, and OK and Cancel keep their current connections. As an example, take A4 as 210 by 297 mm with all margins at 10. The present form shows only those four tens, while the new row reads 190.0 × 277.0 мм under a locale with a decimal point, and 277.0 × 190.0 мм once landscape is chosen. With left and right both at 110 the width comes to −10, and the row says that the margins leave no room.

The comparison needs some care. Subtracting decimal fractions such as those of Letter paper can leave a tiny positive remainder where the true answer is zero, and a plain test against zero would then print 0.0 as if it were usable space. Anything below 0.05 would round to 0.0 at one decimal, so I treat it as no room; a real remainder of 0.1 is still displayed. The numbers go through the dialog's locale(), so the decimal separator should match the one in the margin boxes. The row listens to the paper box, to the landscape button and to the four margin boxes. Listening to landscape_ is enough for the orientation, because switching either way toggles it. The spin box signal is selected with qOverload<double>, since some Qt versions overload valueChanged.

A test should open the dialog with known settings and check the row straight away, because the lambda also runs once during construction. It should then change the paper, the orientation and each margin in turn and expect the text to follow, including into the no-room message and back out of it. It is also worth pinning that page() returns the same values as before and that accept() still works when no room is left.

@@ -11,6 +11,8 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -59,6 +61,33 @@
         form->addRow(caption, *box);
     }
 
+    // What the margins leave of the paper, kept current while the operator edits. It only informs:
+    // whether the settings are accepted is for DesignDocument::setPage to decide.
+    auto* area = new QLabel(this);
+    area->setObjectName(QStringLiteral("printArea"));
+    form->addRow(QStringLiteral("Область печати"), area);
+    const auto showArea = [this, area] {
+        const PageSettings current = this->page();
+        const QSizeF paper = pageSize(current);
+        const double areaWidth = paper.width() - current.left - current.right;
+        const double areaHeight = paper.height() - current.top - current.bottom;
+        // The margin boxes hold one decimal, so anything that would show as 0.0 is a rounding
+        // remainder and not room to print in.
+        if (areaWidth < 0.05 || areaHeight < 0.05) {
+            area->setText(QStringLiteral("поля не оставляют места"));
+            return;
+        }
+        area->setText(QStringLiteral("%1 × %2 мм")
+                          .arg(locale().toString(areaWidth, 'f', 1),
+                               locale().toString(areaHeight, 'f', 1)));
+    };
+    connect(paper_, &QComboBox::currentTextChanged, this, showArea);
+    // Choosing either orientation toggles this button, so the other one needs no connection.
+    connect(landscape_, &QRadioButton::toggled, this, showArea);
+    for (QDoubleSpinBox* box : {left_, top_, right_, bottom_})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showArea);
+    showArea();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
     form->addRow(buttons);
